SQLPrimaryKeys and SQLPrimaryKeysW return SQL_ERROR when the table or catalog they are given does not exist on the server. For an ODBC catalog function, a name that matches nothing is an ordinary answer, so applications that probe for a key have to treat it as a failure. Such a call should succeed with an empty result set and leave no diagnostics. Other server errors must still be reported as they are now.

The key columns come from an index listing that the server runs for one named table. If that table does not exist, the server does not send an empty listing; it rejects the statement. `catalog_query` then returns -1 after copying the server's diagnostics onto the application's statement, and the `rc != 0` test turns every such result into `SQL_ERROR`. A missing table therefore looks the same as a lost connection or a refused privilege. ODBC catalog functions describe what exists, so a name that matches nothing should give zero rows.

`catalog_query` already has what is needed to tell these cases apart: an optional last argument, `native`, receives the native error of the first diagnostic when the query fails. The present call leaves it out. I will pass it and accept three server error numbers as meaning that the named table is absent: 1146 for no such table, 1049 for an unknown database, and 1109 for an unknown table inside INFORMATION_SCHEMA. The numbers are more precise than the SQLSTATE, because 1049 arrives under the general state 42000, which also covers syntax errors and access failures. Asking INFORMATION_SCHEMA first whether the table exists would cost another round trip, and servers before 5.2 do not have it.

Take a call with table `nosuch` in an existing catalog. The server answers 1146; today `rc` is -1 and the application gets `SQL_ERROR` with the server's message. With the change, `native` is 1146, the copied diagnostics are cleared, and control reaches the same `catalog_done(stmt, 1, 1)` that ends a successful listing, so the first fetch finds no data. If the server instead refuses access with 1142, `native` is 1142, the new check does not accept it, and the call still returns `SQL_ERROR` with its diagnostics in place.

The diagnostics have to go, because an error record left behind a successful return would mislead anyone who reads it. `clear_diagnostics` empties the whole list, which is acceptable here: the entry macro has already cleared it at the start of the call, and the steps before the query probably post nothing when they succeed. `native` starts at 0, so a failure that comes from inserting a row, which has no server error behind it, should still end in `SQL_ERROR`. The result set is attached before the query runs, and a rejected listing delivers no rows, so the set is still empty when it is handed over. Error 1046, no database selected, deliberately stays an error: it says the session lacks a default database, not that the name is unknown.

Tests should cover a missing table and a missing catalog through both the narrow and the wide entry point, checking for success, zero rows and no diagnostic record. A further case should provoke a different server error, such as a table the user may not read, and check that `SQL_ERROR` and its native number still come through. An existing table without a primary key should give the same empty result as the missing one.

@@ -23,6 +23,21 @@
 // ends the list.
 const int primary_keys_keys[] = {1, 2, 3, 5, 0};
 
+// Whether a native error of the index listing says that the named table is not there. That is an
+// answer (no key columns), not a failure; every other error is one. 1046, no database selected, is
+// left out on purpose: it tells of the session, not of the name.
+int table_is_absent(int native)
+{
+    switch (native) {
+    case 1049: // unknown database
+    case 1109: // unknown table in INFORMATION_SCHEMA
+    case 1146: // no such table
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 SQLRETURN primary_keys(my_statement *stmt, const void *cat, SQLSMALLINT cat_len, const void *schema,
                        SQLSMALLINT schema_len, const void *table, SQLSMALLINT table_len, int wide)
 {
@@ -42,6 +57,9 @@
     if (!q)
         return SQL_ERROR;
     const my_connection *c = handle_conn(stmt);
+    // The server's error number when it rejects the listing; 0 when no server error is behind a
+    // failure.
+    int native = 0;
     // Runs for each row of the index listing. Only rows of the index named PRIMARY, the name the
     // server gives a primary key, become result rows. Returning 0 for the rest skips them without
     // an error.
@@ -59,9 +77,14 @@
         r.set(4, inner_text(inner, IX_SEQ, 20));
         r.set(5, "PRIMARY");
         return r.insert(stmt);
-    });
-    if (rc != 0)
-        return SQL_ERROR;
+    }, &native);
+    if (rc != 0) {
+        if (!table_is_absent(native))
+            return SQL_ERROR;
+        // A table that does not exist has no key columns: the result set stays empty, and the
+        // server's error, already copied onto the statement, must not accompany a success.
+        clear_diagnostics(stmt);
+    }
     return catalog_done(stmt, 1, 1);
 }
 
